The firmware example promises one rule for the date of its font table, but the tests check only half of it for each build. Make is tried only outside a git checkout and CMake only inside one. The "current time" case accepts any date that ends in UTC, however old. Inherited git variables, or a temporary folder inside a checkout, can also change which case is tested. Please have both builds tested in both situations, with the caller's date tried outside a checkout for each. The current time should be checked as a real moment, whatever git surroundings the tests start from.

The rule to test has three sources for the date of the generated table: the last commit when the project is in a git checkout, the current time with a message when it is not, and SOURCE_DATE_EPOCH when the caller sets it. Two build systems generate the table, so the rule can break in either of them. At present the make test covers the current time and the caller's date, and the CMake test covers the commit's date. Neither build is tried in the other's situation.

That gap matters because the two builds call the generation step from different build files. A mistake in how CMake's command passes on the environment, or in the folder from which make's recipe starts the script, would affect one build and leave the other correct. The present tests would miss it whenever it showed only in the untested half.

The second weakness is the check of the current time. After the first make the test asks only that the date line starts with "// " and contains " UTC". A table dated "// 01 Jan 1970 00:00:00 UTC" satisfies both conditions, although the message says that the table has the current time. So the test would accept a zero timestamp, a stale one or a wrong time zone conversion.

To fix that, I note the second before the build starts and read the date line back into seconds since 1970. The result must not lie before that start, nor after the moment at which the check runs. For the 1970 line the value is 0, which is far below any start taken from the clock, so the lower bound fails and the message shows the offending line.

A valid line shows that the conversion is right. "// 14 Nov 2023 22:13:20 UTC" is day 19675 after 1 January 1970, and 19675 times 86400 is 1699920000. The time of day adds 80000 seconds, which gives 1700000000. That is the very timestamp that the CMake test already commits with when it expects this line.

I considered formatting the clock's time and comparing strings instead. That needs one expected string for each second that the build may take, and it also forces a guess about how a single-digit day is padded, because the dates in the present checks have two-digit days. Parsing with std::get_time accepts a day with or without a leading zero, so the check depends only on the moment. QDate then supplies the day count, and no local time zone enters the calculation.

std::get_time is lenient about white space in its format, so parsing alone would be a little weaker than the present prefix check. For that reason I keep both existing conditions inside ExpectDatedSince, next to the parse. If the line cannot be parsed, the helper fails at once instead of computing with an empty std::tm. Both builds then share the same strict check.

The third problem is the environment. RunTool removes SOURCE_DATE_EPOCH, VEXILPAD_CLI, CFLAGS and MAKEFLAGS, but it passes on whatever git variables it inherits. When the tests run from a git hook, GIT_DIR or GIT_INDEX_FILE can be set. The git calls in the temporary project could then act on the developer's own repository or index, and the case called "outside a git checkout" would no longer be outside one.

A temporary folder that happens to lie below a checkout causes a similar confusion without any variable, because git searches the parent folders for a repository. Setting GIT_CEILING_DIRECTORIES to the parent of the working folder stops that search. When the working folder is the project copy, git may still find a repository in the copy itself, even from the build folder below it, but it does not look higher. I therefore remove the three variables that redirect git and set the ceiling in RunTool, so every tool that it starts gets the same treatment.

Once each build is used in two tests, the command lines should not be repeated. BuildWithMake holds the PATH setup and the strict C flags, ConfigureWithCMake holds the configure step with its own assertion, and BuildWithCMake runs the build. Both build helpers accept extra variables, which is how the caller's date gets in. The arguments given to make and CMake stay as they are today. ASSERT_NO_FATAL_FAILURE around the configure step keeps the test stopping there when it fails.

For make in a checkout, the new test creates a repository in the copy, commits at 1700000000 and expects exactly "// 14 Nov 2023 22:13:20 UTC". It also expects an empty standard error, since there is nothing to announce when a commit supplies the date. I do not change the charset and rebuild here, because the CMake test already follows a later commit through a second generation.

For CMake outside a checkout, the message needs some care. Some generators leave a command's standard error alone, while others, Ninja among them, collect it and print it on standard output. The test therefore searches both streams together. I also match the message around the table's name only, because CMake probably hands the script a different path from the "build/font.c" that make shows.

The same CMake test then removes the table and builds again with SOURCE_DATE_EPOCH set to 1268670067. It expects "// 15 Mar 2010 16:21:07 UTC", as the make test does, and no message about a missing checkout in either stream. Removing the file forces a new generation without touching an input. The removal is asserted, so a table written to another place is noticed at that point.

I expect the example's build files to meet all of this already, because the message under make comes from font-table and the script is probably what CMake runs too. That remains to be confirmed by running the tests with the generators in use. The time bounds should be safe, since both ends are taken from the same system clock in whole seconds and the table is generated between them. The only way to upset them is a clock set back during the build.

@@ -6,11 +6,15 @@
 #include "CliFiles.h"
 #include "RunCli.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +29,11 @@
 {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "SOURCE_DATE_EPOCH", "VEXILPAD_CLI", "CFLAGS", "MAKEFLAGS" })
+    for (const char* name : { "SOURCE_DATE_EPOCH", "VEXILPAD_CLI", "CFLAGS", "MAKEFLAGS",
+             "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE" })
         variables.remove(QString::fromLatin1(name));
+    // No checkout around the temporary folder counts as the project's.
+    variables.insert("GIT_CEILING_DIRECTORIES", QFileInfo(folder).path());
     for (const auto& [name, value] : environment)
         variables.insert(name, value);
     process.setProcessEnvironment(variables);
@@ -54,6 +61,22 @@
     {
         const auto lines = CrLfLines(ReadBytes(table));
         return lines.size() > 3 ? lines[3] : std::string();
+    }
+    // The table is dated with a moment from the given second until now.
+    static void ExpectDatedSince(qint64 start, const QString& table)
+    {
+        const std::string line = DateLine(table);
+        EXPECT_EQ(line.substr(0, 3), "// ");
+        EXPECT_NE(line.find(" UTC"), std::string::npos);
+        std::istringstream text(line);
+        std::tm date {};
+        text >> std::get_time(&date, "// %d %b %Y %H:%M:%S UTC");
+        ASSERT_FALSE(text.fail()) << line;
+        const QDate day(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+        const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + date.tm_hour * 3600
+            + date.tm_min * 60 + date.tm_sec;
+        EXPECT_GE(seconds, start) << line;
+        EXPECT_LE(seconds, QDateTime::currentSecsSinceEpoch()) << line;
     }
     // The program prints the number of entries, then the word of each digit.
     static void ExpectRuns(const QString& program)
@@ -75,30 +98,46 @@
         ASSERT_EQ(commit.status, 0) << commit.err;
     }
 
+    // vexilpad-cli found on the PATH, as after an installation.
+    CliResult BuildWithMake(std::vector<std::pair<QString, QString>> environment = {}) const
+    {
+        const QString path
+            = QFileInfo(QStringLiteral(VEXIL_CLI_PATH)).path() + ':' + qEnvironmentVariable("PATH");
+        environment.emplace_back("PATH", path);
+        return RunTool("make", { "CFLAGS=" + StrictC }, m_project, environment);
+    }
+    void ConfigureWithCMake() const
+    {
+        const CliResult configure = RunTool("cmake",
+            { "-S", ".", "-B", m_project + "/build", "-DVEXILPAD_CLI=" VEXIL_CLI_PATH,
+                "-DCMAKE_C_FLAGS=" + StrictC },
+            m_project);
+        ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    }
+    CliResult BuildWithCMake(const std::vector<std::pair<QString, QString>>& environment = {}) const
+    {
+        return RunTool("cmake", { "--build", m_project + "/build" }, m_project, environment);
+    }
+
     QString m_project;
 };
 
 TEST_F(FirmwareExample, BuildsWithMakeFromThePathAndRuns)
 {
-    // vexilpad-cli found on the PATH, as after an installation.
-    const QString path
-        = QFileInfo(QStringLiteral(VEXIL_CLI_PATH)).path() + ':' + qEnvironmentVariable("PATH");
-    const CliResult make
-        = RunTool("make", { "CFLAGS=" + StrictC }, m_project, { { "PATH", path } });
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const CliResult make = BuildWithMake();
     ASSERT_EQ(make.status, 0) << make.out << make.err;
     // Outside a git checkout the current time is a stated choice.
     EXPECT_NE(make.err.find("font-table: not in a git checkout: build/font.c is dated with the "
                             "current time\n"),
         std::string::npos)
         << make.err;
-    EXPECT_EQ(DateLine(m_project + "/build/font.c").substr(0, 3), "// ");
-    EXPECT_NE(DateLine(m_project + "/build/font.c").find(" UTC"), std::string::npos);
+    ExpectDatedSince(start, m_project + "/build/font.c");
     ExpectRuns(m_project + "/build/firmware");
 
     // A date given by the caller wins.
     ASSERT_TRUE(QFile::remove(m_project + "/build/font.c"));
-    const CliResult pinned = RunTool("make", { "CFLAGS=" + StrictC }, m_project,
-        { { "PATH", path }, { "SOURCE_DATE_EPOCH", "1268670067" } });
+    const CliResult pinned = BuildWithMake({ { "SOURCE_DATE_EPOCH", "1268670067" } });
     ASSERT_EQ(pinned.status, 0) << pinned.err;
     EXPECT_EQ(pinned.err, "");
     EXPECT_EQ(DateLine(m_project + "/build/font.c"), "// 15 Mar 2010 16:21:07 UTC");
@@ -109,11 +148,8 @@
     ASSERT_EQ(RunTool("git", { "init", "-q" }, m_project).status, 0);
     Commit("@1268670067 +0000");
     const QString build = m_project + "/build";
-    const CliResult configure = RunTool("cmake",
-        { "-S", ".", "-B", build, "-DVEXILPAD_CLI=" VEXIL_CLI_PATH, "-DCMAKE_C_FLAGS=" + StrictC },
-        m_project);
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    const CliResult first = RunTool("cmake", { "--build", build }, m_project);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithCMake());
+    const CliResult first = BuildWithCMake();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(DateLine(build + "/font.c"), "// 15 Mar 2010 16:21:07 UTC");
@@ -126,10 +162,42 @@
     chs.write("; a note after the end\r\n");
     chs.close();
     Commit("@1700000000 +0000");
-    const CliResult second = RunTool("cmake", { "--build", build }, m_project);
+    const CliResult second = BuildWithCMake();
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(DateLine(build + "/font.c"), "// 14 Nov 2023 22:13:20 UTC");
     ExpectRuns(build + "/firmware");
+}
+
+TEST_F(FirmwareExample, BuildsWithMakeInACheckoutAndDatesTheTableWithTheCommit)
+{
+    ASSERT_EQ(RunTool("git", { "init", "-q" }, m_project).status, 0);
+    Commit("@1700000000 +0000");
+    const CliResult make = BuildWithMake();
+    ASSERT_EQ(make.status, 0) << make.out << make.err;
+    EXPECT_EQ(make.err, "");
+    EXPECT_EQ(DateLine(m_project + "/build/font.c"), "// 14 Nov 2023 22:13:20 UTC");
+    ExpectRuns(m_project + "/build/firmware");
+}
+
+TEST_F(FirmwareExample, BuildsWithCMakeOutsideACheckoutAndSaysThatTheTableHasTheCurrentTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithCMake());
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const CliResult first = BuildWithCMake();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Some generators print a command's standard error on their standard output.
+    const std::string said = first.out + first.err;
+    EXPECT_NE(said.find("font-table: not in a git checkout: "), std::string::npos) << said;
+    EXPECT_NE(said.find(" is dated with the current time"), std::string::npos) << said;
+    ExpectDatedSince(start, m_project + "/build/font.c");
+    ExpectRuns(m_project + "/build/firmware");
+
+    // A date given by the caller wins here too.
+    ASSERT_TRUE(QFile::remove(m_project + "/build/font.c"));
+    const CliResult pinned = BuildWithCMake({ { "SOURCE_DATE_EPOCH", "1268670067" } });
+    ASSERT_EQ(pinned.status, 0) << pinned.out << pinned.err;
+    EXPECT_EQ((pinned.out + pinned.err).find("not in a git checkout"), std::string::npos);
+    EXPECT_EQ(DateLine(m_project + "/build/font.c"), "// 15 Mar 2010 16:21:07 UTC");
 }
 
 // README shows the example's build files as they are, so its recipes build.
